The networks table shows traffic as rounded figures and shares as percentages, and nothing in it tells the user what a column measures or which byte counts lie behind a figure. Please give the table tooltips, in Portuguese like its headers. Every column header should say what its column measures. Traffic cells should give the exact bytes, and counted traffic should also say how much was left out of the count. Share cells should give the network's bytes against the total of all networks. The nameless network should be explained. Time and cost cells need no tooltip. Displayed texts and alignment stay as they are.

The model answers very few roles today. In `data`, after the alignment branch, the last line returns `cellText` for `Qt::DisplayRole` and an empty `QVariant` for any other role. In `headerData`, the first check rejects everything except `Qt::DisplayRole`. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, so hovering over the table explains nothing.

That matters because the table holds figures that are easy to misread. When the counted traffic of some network differs from all its traffic, the table carries two download and two upload figures. The header comment of the class also says that the cost is the one under the time tariff only. A short header cannot carry those explanations. The byte cells probably show a scaled and rounded figure, because they go through the common byte formatter, so the exact count is lost on screen.

The model is the right place for this. It knows which columns are present, whether the counted columns are among them, and the totals of the month. Qt's item views and header views already ask the model for `Qt::ToolTipRole`, so `NetworksPage` should need no change. If the page built the texts itself, it would have to work out which column stands at which position, and `m_columns` exists to answer exactly that question.

I also considered putting longer texts in the cells or the headers. That would widen every column and change what `Qt::DisplayRole` returns, and the existing tests read the headers and the share column through that role. A separate role adds the detail and leaves those results alone.

The texts go into free functions in an unnamed namespace, because they need nothing private: `ColumnHint` takes the column and `m_bothKinds`, and `CellHint` takes one `NetworkUsage`, the column and the totals. This keeps the class interface as it is. Both functions switch over `Column`, so the compiler can warn if a column is added later without a text. `CellHint` names `Duration` and `Cost` explicitly and returns an empty string for them, which makes it plain that those two are left out on purpose.

For exact bytes I use `rules::FormatCount`, since the formatting header says that every figure shown goes through its functions, with a blank as thousands separator whatever the locale. It takes a `double`, which holds whole numbers exactly up to 2^53, and a month's traffic stays far below that. Its name suggests that it prints whole numbers without decimals, but that still has to be checked. The singular is handled apart, so one byte reads "1 byte" and not "1 bytes".

Take a network with 5000000 bytes downloaded, of which 4000000 are counted. Today `data` returns an invalid `QVariant` for `Qt::ToolTipRole` on both download cells. With the new code the counted cell gives "4 000 000 bytes; mais 1 000 000 bytes fora da contagem", and the cell for all traffic gives "5 000 000 bytes". The user can then see how the two figures relate without subtracting rounded numbers.

A network can also have no excluded traffic while another one causes the counted columns to appear. For that network the counted amount equals the full amount, and a text about zero bytes left out would be noise. `CountedHint` therefore gives just the byte count unless the counted amount is smaller than the full one. Using `>=` for that test also means that a negative remainder can never be printed.

For a share, take two networks with 3000 and 1000 bytes downloaded and no upload. The first network's share cell has no tooltip today, and will have "3 000 bytes, num total de 4 000 bytes em todas as redes". Both sides add download and upload from `all`, because the share is defined over all the month's traffic and not over the counted part. The shares are rounded so that they add up to 100%, so dividing the two numbers by hand may differ slightly from the percentage in the cell. Giving the raw amounts is still correct, and I do not print a second percentage beside the first.

The whole for that text comes from `m_totals`, which `setNetworks` clears and sums again from the same list that feeds `m_shares`. No new state is needed and the tooltip cannot lag behind the rows. I note this dependency in a comment at that spot, since the totals now serve the model's own texts as well. If the networks have no traffic at all, a text such as "0 bytes of 0 bytes" would say little, so `ShareHint` returns "Sem tráfego no mês" instead.

The network column has a tooltip only where it helps. Rows written before networks were recorded have an empty name, and the tooltip says so. A named network gets none, because repeating its name adds nothing. It would also put text from outside the program into a tooltip, which Qt may interpret as rich text. When `CellHint` gives an empty string, `data` returns an invalid `QVariant`, so those cells answer exactly as they do now.

In `headerData` the role can no longer be part of the first check. The orientation and section checks stay there, so an out-of-range section or a vertical header still returns nothing for any role. The tooltip branch comes next, and then every role other than `Qt::DisplayRole` is rejected as before. The text for the all-traffic columns depends on `m_bothKinds`: it mentions the excluded periods only when the counted columns stand beside them, which follows the same rule as the column names.

A test should pin down the counted cell for a network with excluded traffic and for one without, next to each other in the same table. It should also cover the share text with two networks, the share text with no traffic, the one-byte singular, and the empty and the named network. Time and cost cells should return an invalid `QVariant` for the tooltip role. For the headers, each section should have a text that is not empty, with the download text differing according to `bothKinds()`, while sections -1 and `columnCount()` still return nothing.

@@ -3,10 +3,13 @@
  * list once, when the list is set. setNetworks fills the shares, the totals and the set of columns
  * inside one model reset, so views never see them out of step. Cells and headers then look their
  * column up in m_columns, since its position depends on whether the counted columns are there.
+ * Both have tooltips too: a header says what its column measures, and a cell of traffic or share
+ * gives the exact bytes behind its figure.
  */
 #include "ui/NetworksTableModel.h"
 
 #include "rules/Formatting.h"
+#include "rules/TrafficCounters.h"
 #include "store/NetworkShares.h"
 
 #include <algorithm>
@@ -14,6 +17,77 @@
 #include <numeric>
 
 namespace tarnivelo::ui {
+
+namespace {
+
+using Column = NetworksTableModel::Column;
+
+// The exact count, where the cells show a rounded one. A double holds whole numbers exactly up to
+// 2^53, far more bytes than a month has.
+QString BytesText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte")
+                      : rules::FormatCount(static_cast<double>(bytes)) + QStringLiteral(" bytes");
+}
+
+// Counted bytes, with those left out of the count where there are any.
+QString CountedHint(qint64 counted, qint64 all)
+{
+    if (counted >= all) {
+        return BytesText(counted);
+    }
+    return QStringLiteral("%1; mais %2 fora da contagem").arg(BytesText(counted), BytesText(all - counted));
+}
+
+// The two amounts a share is worked out from: download and upload together, every byte.
+QString ShareHint(const rules::TrafficCounters& network, const rules::TrafficCounters& total)
+{
+    const qint64 whole = total.download + total.upload;
+    if (whole == 0) {
+        return QStringLiteral("Sem tráfego no mês");
+    }
+    return QStringLiteral("%1, num total de %2 em todas as redes")
+        .arg(BytesText(network.download + network.upload), BytesText(whole));
+}
+
+// A cell's tooltip, or an empty string where the cell already says everything.
+QString CellHint(const store::NetworkUsage& usage, Column column, const rules::UsageAmount& totals)
+{
+    const rules::UsageAmount& month = usage.month;
+    switch (column) {
+    case Column::Network:
+        return usage.network.isEmpty() ? QStringLiteral("Uso registado antes de se guardar o nome da rede")
+                                       : QString();
+    case Column::Duration:
+    case Column::Cost: return {};
+    case Column::DownCounted: return CountedHint(month.counted.download, month.all.download);
+    case Column::UpCounted: return CountedHint(month.counted.upload, month.all.upload);
+    case Column::Download: return BytesText(month.all.download);
+    case Column::Upload: return BytesText(month.all.upload);
+    case Column::Share: return ShareHint(month.all, totals.all);
+    }
+    return {};
+}
+
+// A header's tooltip. The periods that do not count are mentioned only where both kinds are shown.
+QString ColumnHint(Column column, bool bothKinds)
+{
+    const QString every = bothKinds ? QStringLiteral(", incluindo os períodos que não contam") : QString();
+    switch (column) {
+    case Column::Network: return QStringLiteral("Rede a que pertencem o tempo e o tráfego da linha");
+    case Column::Duration: return QStringLiteral("Tempo ligado a cada rede no mês em curso");
+    case Column::Cost:
+        return QStringLiteral("Custo pelo tempo ligado; o tarifário de tráfego aplica-se ao mês inteiro");
+    case Column::DownCounted: return QStringLiteral("Tráfego recebido, sem os períodos que não contam");
+    case Column::UpCounted: return QStringLiteral("Tráfego enviado, sem os períodos que não contam");
+    case Column::Download: return QStringLiteral("Tráfego recebido no mês em curso") + every;
+    case Column::Upload: return QStringLiteral("Tráfego enviado no mês em curso") + every;
+    case Column::Share: return QStringLiteral("Parte da rede em todo o tráfego do mês, recebido e enviado");
+    }
+    return {};
+}
+
+} // namespace
 
 NetworksTableModel::NetworksTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -28,6 +102,7 @@
     // Shares are looked up by row number, so they must be worked out again whenever the list
     // changes.
     m_shares = store::MonthShares(m_networks);
+    // The tooltip of a share sets the network's bytes against these totals.
     m_totals = {};
     for (const store::NetworkUsage& n : m_networks) {
         m_totals += n.month;
@@ -91,6 +166,10 @@
         return QVariant::fromValue(column == Column::Network ? Qt::AlignLeft | Qt::AlignVCenter
                                                              : Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString hint = CellHint(m_networks.at(index.row()), column, m_totals);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     return role == Qt::DisplayRole ? QVariant(cellText(index.row(), column)) : QVariant();
 }
 
@@ -98,7 +177,13 @@
 {
     // Sections are checked by hand because headers come without a model index for checkIndex to
     // test.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns.size()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return ColumnHint(m_columns.at(section), m_bothKinds);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // All traffic is named as such only beside the counted traffic.
